Several traffic statistics tests spell out the same mechanics by hand. The totals rows are collected by an identical loop in two tests, accessible names are gathered in two different ways within one test, and the calm-axes and narrow-header tests repeat their stepping code. The English test also splits declarations from assignments around a nested block, just to put the language back in time. Please remove this repetition so that each test reads as its scenario and its expectations. What the tests verify must stay as strict as it is now, and no application code should change.

The tests I am looking at are sound in what they check, but they mix the checks with mechanics. In pickerAndTotals and in englishKeepsNames, the same loop walks view.totalsModel() from row 0 to rowCount() and appends the text of column 0 to a list named rows. A reader has to compare the two loops to learn that they do the same thing, and a change in how the names are read has to be made in both tests.

pickerEntries already does this job for the picker, so the file has a pattern to follow. I add totalsEntries beside it, taking a const TrafficTotalsModel pointer and returning the names from top to bottom. It reads TrafficTotalsModel::policyColumn instead of a bare 0. That enumerator is the first one in the model's Column enum, so the value is still 0 and the same cells are read.

I consider a single helper for both the combo box and the totals, since a QComboBox also has an item model behind it. I decide against it. pickerEntries asks the combo box for itemText, which is what the widget itself reports for an entry, and going through the model would bypass the widget. Two small functions with parallel names are clearer than one that quietly changes what the picker test observes.

In pickerAndTotals the expected list is also written out twice, once for the picker and once for the table. With the policies b, A, a and @Airport/HK%2001, both must give 全部流量, Airport / HK 01, A, a, b. Under the present lines that is two literals with five strings each, and nothing says they are meant to be equal. Under the new lines one constant named names holds the five strings, and both widgets are compared with it, which states directly that the picker and the table agree.

chartParts gathers accessible names in two styles. For the chart, a loop appends each child's name to a list while also checking its parent and its index. For the series, there is one check of childCount and then one check per child. I add accessibleChildNames, which returns the names of an accessible object's children in child order, and use it for both.

The series checks do not get weaker. Today the test demands a count of 2, then 下载 at position 0 and 上传 at position 1. Comparing the returned list with exactly those two strings demands the same: a third child, a missing child or a swapped order makes the lists differ. The check of series->child(1)->parent() that follows is still reached only when a second child exists. The chart's loop stays for the parent and index checks, because those are about structure rather than names.

englishKeepsNames has the most awkward shape. It declares picker and rows, opens a nested block, fills them from a Fixture, closes the block and only then calls Localization::install(nullptr). The block is there so that the view is gone and the language is back before the first check, because a failing QCOMPARE returns from the test function at once. The price is two lists that cannot be const and a block whose purpose is not explained.

A scope guard expresses the same intent in one line. qScopeGuard with a lambda that calls Localization::install(nullptr) goes right after the English Localizer is installed, so the language is restored on any return from the function, including an early one from a failed check. It needs the QScopeGuard header, which belongs to Qt Core, so the test takes on no new library.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the Fixture. The Fixture and its view then go away while the English Localizer is still installed, and the guard runs last, which is the order the nested block gives today. The one difference is that the checks themselves run while English is installed. That is harmless, because they compare lists read from the view, under English as today, with literal strings or with each other.

The three checks on rows in that test can become one. At present rows must have 3 entries, its first must equal picker.first(), and the rest must be 全部流量 and 自动选择. The checks on picker just before already fix its size at 3 and its last two entries at those same names. Requiring the totals entries to equal picker therefore requires exactly what the three checks require together. I keep all the picker checks, including the one that its first entry is translated.

In calmAxes, the sample lambda takes a time in milliseconds, so each caller has to work that time out. The initial fill computes qint64(t0) + i * 1000, while the loop and the final peak both convert the last sample's time back to milliseconds and add 1000. I replace it with appendSample, which takes only the rate and puts the new sample one second after the last, or at t0 when the list is empty.

The times come out the same. The first call gives t0 and the second gives t0 plus 1000 ms, so the 600th sample lies at t0 plus 599000 ms, as with the index arithmetic. In the sliding loop, removeFirst leaves 599 samples, so the empty case cannot arise again and the next sample lands at t0 plus 600000 ms. The upload rate is still half the download rate, 250 for 500. The call that shows the samples over their own statsRange also appears three times, so showSamples wraps it and returns the result of setSamples, which the loop still verifies.

narrowHeaderStacks resizes the view and processes events three times, for widths 760, 300 and 760. A local resizeTo takes the width and does both steps, so the test reads as wide, narrow, wide. I keep it local, as with the two lambdas in calmAxes, because each one works on objects of its own test. Only the two list readers are general enough to sit with pickerEntries.

No new test is called for, since the outcome to protect is the set of existing expectations. What I need to confirm is that each value compared today is still compared and that the whole test class still passes. A failure may read differently in places: a wrong number of series children shows up as two lists of different length instead of a mismatched count. That message is probably more useful, because QCOMPARE on string lists normally reports where they differ.

@@ -25,6 +25,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -94,6 +95,24 @@
     return entries;
 }
 
+// The policy column of the totals table, top to bottom.
+QStringList totalsEntries(const TrafficTotalsModel *model)
+{
+    QStringList entries;
+    for (int r = 0; r < model->rowCount(); ++r)
+        entries << model->index(r, TrafficTotalsModel::policyColumn).data().toString();
+    return entries;
+}
+
+// The names of an accessible object's children, in child order.
+QStringList accessibleChildNames(const QAccessibleInterface *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 } // namespace
 
 class TestTrafficStatsView : public QObject {
@@ -137,17 +156,13 @@
         QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(view.chart());
         QVERIFY(chart);
         QCOMPARE(chart->role(), QAccessible::Chart);
-        QStringList names;
         for (int i = 0; i < chart->childCount(); ++i) {
             QCOMPARE(chart->child(i)->parent(), chart);
             QCOMPARE(chart->indexOfChild(chart->child(i)), i);
-            names << chart->child(i)->text(QAccessible::Name);
         }
-        QCOMPARE(names, (QStringList { u"时间"_s, u"字节/秒"_s, u"方向"_s }));
+        QCOMPARE(accessibleChildNames(chart), (QStringList { u"时间"_s, u"字节/秒"_s, u"方向"_s }));
         QAccessibleInterface *series = chart->child(2);
-        QCOMPARE(series->childCount(), 2);
-        QCOMPARE(series->child(0)->text(QAccessible::Name), u"下载"_s);
-        QCOMPARE(series->child(1)->text(QAccessible::Name), u"上传"_s);
+        QCOMPARE(accessibleChildNames(series), (QStringList { u"下载"_s, u"上传"_s }));
         QCOMPARE(series->child(1)->parent(), series);
         const QRect plot(view.chart()->mapToGlobal(view.chart()->plotRect().toAlignedRect().topLeft()),
             view.chart()->plotRect().toAlignedRect().size());
@@ -164,12 +179,9 @@
         f.inject.setStats(statistics(3, {u"b"_s, u"A"_s, u"a"_s, u"@Airport/HK%2001"_s}));
         TrafficStatsView &view = f.make();
         QVERIFY(view.picker()->isEnabled());
-        QCOMPARE(pickerEntries(view.picker()),
-            (QStringList{u"全部流量"_s, u"Airport / HK 01"_s, u"A"_s, u"a"_s, u"b"_s}));
-        QStringList rows;
-        for (int r = 0; r < view.totalsModel()->rowCount(); ++r)
-            rows << view.totalsModel()->index(r, 0).data().toString();
-        QCOMPARE(rows, (QStringList{u"全部流量"_s, u"Airport / HK 01"_s, u"A"_s, u"a"_s, u"b"_s}));
+        const QStringList names{u"全部流量"_s, u"Airport / HK 01"_s, u"A"_s, u"a"_s, u"b"_s};
+        QCOMPARE(pickerEntries(view.picker()), names);
+        QCOMPARE(totalsEntries(view.totalsModel()), names);
         QCOMPARE(view.totalsModel()->index(1, 0).data(Qt::ToolTipRole).toString(), u"Airport / HK 01"_s);
         QCOMPARE(view.totalsTable()->height(), 5 * 30 + 32);
 
@@ -187,23 +199,16 @@
         Localization::install(std::make_shared<Localizer>(true,
             LocalizationSetup::readTable(LocalizationSetup::tablePath(QStringLiteral(PALVEX_BUNDLE_DIR "/Resources"))),
             PlatformWords(u"/opt/palvex"_s)));
-        QStringList picker;
-        QStringList rows;
-        {
-            Fixture f;
-            f.inject.setStats(statistics(3, {u"自动选择"_s, u"全部流量"_s}));
-            TrafficStatsView &view = f.make();
-            picker = pickerEntries(view.picker());
-            for (int r = 0; r < view.totalsModel()->rowCount(); ++r)
-                rows << view.totalsModel()->index(r, 0).data().toString();
-        }
-        Localization::install(nullptr);
+        // Declared before the fixture, so that the view goes first.
+        const auto restore = qScopeGuard([] { Localization::install(nullptr); });
+        Fixture f;
+        f.inject.setStats(statistics(3, {u"自动选择"_s, u"全部流量"_s}));
+        TrafficStatsView &view = f.make();
+        const QStringList picker = pickerEntries(view.picker());
         QCOMPARE(picker.size(), 3);
         QVERIFY(picker.first() != u"全部流量"_s); // the interface's own entry is translated
         QCOMPARE(picker.mid(1), (QStringList{u"全部流量"_s, u"自动选择"_s}));
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.first(), picker.first());
-        QCOMPARE(rows.mid(1), (QStringList{u"全部流量"_s, u"自动选择"_s}));
+        QCOMPARE(totalsEntries(view.totalsModel()), picker);
     }
 
     // A picked policy that vanishes: everything shows all traffic at once, and the pick is let go.
@@ -298,16 +303,22 @@
     // lays the rate axis out again.
     void calmAxes()
     {
-        const auto sample = [](qint64 ms, double down) {
-            return TrafficRatePoint{QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), down / 2, down};
+        QList<TrafficRatePoint> samples;
+        // One second after the last sample; the first is at t0.
+        const auto appendSample = [&samples](double down) {
+            const QDateTime time = samples.isEmpty() ? QDateTime::fromMSecsSinceEpoch(t0, Qt::UTC)
+                                                     : samples.last().time.addSecs(1);
+            samples.append(TrafficRatePoint{time, down / 2, down});
         };
-        QList<TrafficRatePoint> samples;
         for (int i = 0; i < 600; ++i)
-            samples.append(sample(qint64(t0) + i * 1000, 500));
+            appendSample(500);
         RateChartView chart(RateChartView::Style::statistics);
+        const auto showSamples = [&chart, &samples] {
+            return chart.setSamples(samples, RateCharts::statsRange(samples, {}));
+        };
         chart.resize(600, 200);
         chart.show(); // takes its size
-        chart.setSamples(samples, RateCharts::statsRange(samples, {}));
+        showSamples();
         const int layouts = chart.layouts();
         const QStringList rateLabels = chart.rateAxisLabels();
         QCOMPARE(rateLabels.first(), u"0 KB/s"_s);
@@ -316,8 +327,8 @@
         QStringList seenLabels;
         for (int second = 0; second < 180; ++second) {
             samples.removeFirst();
-            samples.append(sample(samples.last().time.toMSecsSinceEpoch() + 1000, 500));
-            QVERIFY(chart.setSamples(samples, RateCharts::statsRange(samples, {})));
+            appendSample(500);
+            QVERIFY(showSamples());
             const QList<qint64> ticks = chart.timeTicks();
             QVERIFY(ticks.size() >= 4 && ticks.size() <= 6);
             for (qint64 tick : ticks) {
@@ -335,8 +346,8 @@
         for (const QString &label : std::as_const(seenLabels))
             QVERIFY2(label.endsWith(u":00"_s), qPrintable(label));
 
-        samples.append(sample(samples.last().time.toMSecsSinceEpoch() + 1000, 100 * 1024));
-        chart.setSamples(samples, RateCharts::statsRange(samples, {}));
+        appendSample(100 * 1024);
+        showSamples();
         QCOMPARE(chart.layouts(), layouts + 1);
         QVERIFY(chart.rateAxisLabels() != rateLabels);
         QCOMPARE(chart.rateAxisTop(), chart.range().top);
@@ -385,17 +396,18 @@
     {
         Fixture f;
         TrafficStatsView &view = f.make();
+        const auto resizeTo = [&view](int width) {
+            view.resize(width, view.height());
+            QCoreApplication::processEvents();
+        };
         view.show();
-        view.resize(760, view.height());
-        QCoreApplication::processEvents();
+        resizeTo(760);
         QVERIFY(!view.headerStacked());
         QCOMPARE(view.picker()->width(), TrafficStatsView::pickerWidth);
-        view.resize(300, view.height());
-        QCoreApplication::processEvents();
+        resizeTo(300);
         QVERIFY(view.headerStacked());
         QVERIFY(view.picker()->geometry().top() > 0);
-        view.resize(760, view.height());
-        QCoreApplication::processEvents();
+        resizeTo(760);
         QVERIFY(!view.headerStacked());
     }
 
